PtyProcess does not tie its waits to the program it runs. Finish returns only after the terminal has closed, so a leftover background process that holds it open uses up the whole limit although the program has ended. WaitFor waits on in the same way. Conversely, a program that closes its terminal and keeps running makes Finish block past its limit. Both waits should end soon after the program ends, and Finish should respect its limit. Finish should return -1 for a program that never started, and Kill should do nothing without a running program.

Finish has two questions to answer: has the program ended, and is there more output to read. The present loop asks only the second one. It calls Reap(true) when ReadSome returns false, that is, once the terminal has closed. While the terminal stays open, nobody looks at the child until the limit has passed. The closing of the terminal therefore stands in for the end of the program, and these are different events that can come in either order.

In the first order, the program ends but something it started still holds the terminal. ReadSome keeps returning true, the loop keeps turning, and only the Reap(false) after the loop finds the status. The status is correct, but it arrives as late as the limit allows. WaitFor has the same blind spot: it breaks off on a closed terminal, although its declared contract says it returns false when the program has ended.

In the second order, the program closes its terminal and keeps running. ReadSome returns false, and Finish enters Reap(true), which is a waitpid without WNOHANG. From there the deadline is no longer checked, and meanwhile is no longer called. If the program hangs at that point, the test hangs with it. If the program is waiting for something that the callback supplies, the two wait for each other.

Two examples show the effect with a limit of 60 s. Suppose a program exits with status 0 after 1 s and leaves a silent process on the terminal for five minutes. Finish returns 0 today, but only after about 60 s. Suppose another program closes its terminal after 1 s and exits with status 3 after 90 s. Finish returns 3 today, about 30 s after the limit has passed.

The remedy is to ask about the child on every pass with Reap(false), which does not block. In Finish, a closed terminal together with a reaped child means that everything is done, and the status can be returned at once. That is the ordinary case for the command-line tests, which mostly call Finish with 60 s and compare the result with 0 or 130, so they get the same values as before.

I do not want Finish to return the moment the child is reaped while the terminal is still open. The last output may still be on its way through the pseudo-terminal, and a process the child started may need a moment to go away. Tests read Output after Finish, so cutting the reading short would make them flaky. The end of the child should therefore shorten the wait rather than stop it. I choose 2000 ms as kLinger, which is generous for output in transit and still far below the usual limit.

That rule is needed by both WaitFor and Finish, so it belongs in one place. A small Deadline class in the anonymous namespace holds the end time. Its NoteChildEnded moves that time to at most kLinger from now. Only the first call counts, and later passes do not push the end forward again. The new time is the minimum of the two, so a caller's short limit is never extended. A local class also suits the fact that the class declaration stays as it is.

The remaining case in Finish is a child that still runs after its terminal has closed. ReadSome then has nothing to wait for and probably returns at once, so the loop would spin. A sleep of 5 ms, kReapPause, prevents that. It also covers the ordinary short gap between a process closing its descriptors and becoming reapable, so a normal exit costs a few milliseconds at most. Because this is an ordinary pass of the loop, meanwhile is called and the limit is checked there too.

With these rules, the first example returns 0 after roughly 3 s: 1 s for the program and 2 s of lingering. In the second example the deadline passes at 60 s, Reap(false) finds the child still running, and Finish kills it and returns -1. That is a visible change from 3, but it is what the contract of Finish promises for a program that does not end in time. Had that program exited with 3 after 10 s, Finish would still return 3.

Once WaitFor may reap the child, Kill needs attention. Today it sends SIGKILL to m_child unconditionally, which is harmless while an ended child is still a zombie. After a reap the pid is free, and the system may give it to an unrelated process. Kill therefore has to check m_exited first. A later Finish still returns the recorded status, because Reap returns true straight away for a child that has already been recorded.

The same condition should cover a program that never started. In that case m_child is -1, and both kill and waitpid read -1 as a group of processes rather than as one. In Finish, a waitpid that fails because there are no children also returns -1, which equals m_child, so Reap takes it for success with a status of zero. A failed start can then probably pass for a clean exit. Returning -1 from Finish when Started() is false removes that confusion, and Kill simply does nothing.

Reap itself needs one repair. After these changes, Finish uses the blocking form only after its SIGKILL, and it ignores the result there. If a signal interrupts waitpid at that moment, the child stays unreaped. Repeating the call while errno is EINTR closes that hole. It cannot turn into an endless wait in Finish, since a killed child does end. The form with WNOHANG behaves as before, including the 0 it returns for a running child.

One effect on output should be stated plainly. If a process left behind keeps writing for longer than kLinger after the program has ended, that later text is no longer collected, whereas today it is collected up to the limit. I accept this, because the class is about the program it started. Tests wait for texts such as progress lines, which probably come from the program itself and not from a process that outlives it.

Tests should pin down both orders with a small shell script. For the first, the shell ignores SIGHUP, starts a long sleep in the background and exits with 3; Finish should return 3 well before a long limit. Ignoring SIGHUP matters, because otherwise the end of the session leader would end the sleep as well. For the second, the shell closes its three standard descriptors and replaces itself with a long sleep; Finish with 1 s should return -1 soon after that second. A WaitFor for an absent text in the first script should return false early.

@@ -2,13 +2,17 @@
  * Runs a program on a pseudo-terminal of its own with forkpty and gathers everything it writes
  * there. The constructor forks and execs at once. WaitFor and Finish then drive ReadSome in a
  * loop: each pass first calls the optional meanwhile callback, so a test can do other work while
- * the child runs, then polls the master side for up to 50 ms. Reap records the exit status once.
+ * the child runs, then polls the master side for up to 50 ms, then looks whether the child has
+ * ended. The end of the child cuts the wait to kLinger, which is left for output still on its way
+ * and for whatever the child started to let go of the terminal. Reap records the exit status once.
  * The destructor and Finish kill and reap a child still running.
  */
 #include "PtyProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -19,8 +23,43 @@
 namespace {
 
 // How long one ReadSome waits for output; it also bounds how late WaitFor and Finish notice that
-// their deadline has passed.
+// their deadline has passed or that the child has ended.
 constexpr int kReadWaitMs = 50;
+
+// How long WaitFor and Finish keep reading after the child has ended while something it started
+// still holds the terminal open.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// How long Finish sleeps between two looks at a child that has let go of the terminal but still
+// runs.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time WaitFor or Finish may still take: the caller's limit, cut to kLinger once the child is
+// found to have ended.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_until(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // Only the first call counts, so calling it on every pass does not put the end off; the
+    // caller's limit is never extended.
+    void NoteChildEnded()
+    {
+        if (m_childEnded)
+            return;
+        m_childEnded = true;
+        m_until = std::min(m_until, std::chrono::steady_clock::now() + kLinger);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+    bool m_childEnded = false;
+};
 
 std::vector<QByteArray> Encoded(const QStringList& words)
 {
@@ -104,7 +143,11 @@
     int status = 0;
     // Without wait, WNOHANG returns 0 while the child still runs, which leaves m_exited false and
     // the status unset.
-    const pid_t reaped = waitpid(m_child, &status, wait ? 0 : WNOHANG);
+    // A signal to this process may interrupt the blocking wait, which then starts again.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(m_child, &status, wait ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
     if (reaped != m_child)
         return false;
     m_exited = true;
@@ -115,12 +158,16 @@
 bool PtyProcess::WaitFor(const QByteArray& text, std::chrono::milliseconds limit,
                          const std::function<void()>& meanwhile)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!m_output.contains(text) && std::chrono::steady_clock::now() < until) {
+    Deadline deadline(limit);
+    while (!m_output.contains(text) && !deadline.Passed()) {
         if (meanwhile)
             meanwhile();
         if (!ReadSome())
             break;
+        // The text may be in the last output, still on its way, so the end of the child only
+        // shortens the wait.
+        if (Reap(false))
+            deadline.NoteChildEnded();
     }
     return m_output.contains(text);
 }
@@ -133,19 +180,32 @@
 
 void PtyProcess::Kill()
 {
-    ::kill(m_child, SIGKILL);
+    // WaitFor may have reaped the child already, and its pid may then belong to another process.
+    if (m_child > 0 && !m_exited)
+        ::kill(m_child, SIGKILL);
 }
 
 int PtyProcess::Finish(std::chrono::milliseconds limit, const std::function<void()>& meanwhile)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    // Without a child m_child is -1, which waitpid and kill do not take for a single process.
+    if (!Started())
+        return -1;
+    Deadline deadline(limit);
+    while (!deadline.Passed()) {
         if (meanwhile)
             meanwhile();
-        // Blocks in waitpid only once the terminal has closed, that is after the child and all it
-        // started have let go of it.
-        if (!ReadSome() && Reap(true))
-            return m_status;
+        const bool open = ReadSome();
+        if (Reap(false)) {
+            // Closed and reaped: no more output can come.
+            if (!open)
+                return m_status;
+            // Something the child started still holds the terminal; it gets kLinger to let go.
+            deadline.NoteChildEnded();
+        } else if (!open) {
+            // The child runs on without its terminal, or is just about to end. ReadSome no longer
+            // waits then, so the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(kReapPause);
+        }
     }
     // Time is up: a child that has already ended still gives its status; otherwise it is killed
     // and reaped, and -1 is returned.
